`HexAddrToDecStr` warns about a bad address only when the "0x" prefix is missing. A text such as "0x", "0x1G" or "0x100000010" has the prefix, so it is converted without any complaint, although it has no digits, contains a character that is no hex digit, or needs more than 32 bits. The user then works with a position that nobody typed. Such texts should raise the same "Неверный адрес" complaint, once per call. The returned decimal text must stay as it is today, well-formed addresses must stay silent, and `StrToInt` and `TryStrToInt` must accept and return exactly what they do now.

`HexAddrToDecStr` makes one check today: it compares the first two characters with "0x" and complains if they differ. Whatever follows the prefix goes straight to `HexToInt`, which takes any characters and wraps at 32 bits. The prefix is therefore the only thing that decides whether the user hears about a bad address, and a damaged digit part passes in silence. The list scan passes its address text and a complaint callback to this function, so a mangled address probably ends up there as a plausible but wrong position.

Take "0x100000010", which has nine digits. At present the prefix matches, nothing is reported, the value wraps to 16 and the caller gets "16". With the stricter check the ninth digit takes the value past 0xFFFFFFFF, so `complain` receives "Неверный адрес 0x100000010", and the caller still gets "16". For "0x1G" the present check is equally silent. The new check stops at "G", because `IsHexChar` rejects it, and complains, while the conversion itself is left to `HexToInt` as before.

I keep the returned value on purpose. The function is built to complain and then go on, and the `Complain` type is described as a message that the window shows before going on. Throwing an error, or returning "0" for a malformed address, would change what callers compute from texts they already handle. Tightening `HexToInt` is also wrong, because its unchecked, wrapping conversion is a behaviour other code relies on. Only the decision to warn needs to change.

The rule for a valid hex number already exists inside `TryStrToInt`: every character must satisfy `IsHexChar`, and the running value must not exceed 0xFFFFFFFF. A second copy of that rule for addresses could drift away from the first. I therefore move it into a file-local helper, `ReadHexDigits`, which returns the 32-bit value or `nullopt`, and let both functions use it. A small predicate, `IsHexAddress`, adds the "0x" requirement on top, so the condition in `HexAddrToDecStr` stays short.

`TryStrToInt` has to give the same answers after this. Its hex case now returns before the decimal loop, so the loop handles decimal digits alone. A prefix with nothing after it, such as "$", is still refused, because the helper returns `nullopt` for empty digits just as the `i == text.size()` test does now. "$FFFFFFFF" still gives -1, and "-$1" still gives -1, since the negation remains an unsigned subtraction from zero. The decimal limit of 0x80000000 inside the loop and the later check for positive values are unaffected.

Several address cases deserve a decision. Lower-case digits are fine, because `IsHexChar` accepts both cases. Extra leading zeros are fine too: "0x000000010" has nine digits, but its value is 16, so I measure the value and not the length. "0xFFFFFFFF" fills exactly 32 bits and stays silent. An upper-case prefix, as in "0X10", draws the complaint today and keeps doing so, because the comparison with "0x" is the same. An empty `complain` callback is still allowed and simply means that nothing is reported.

`DecStrToHexAddr` writes "0x" and eight hex digits, and the list scan uses it to produce position texts. Everything written that way passes the new check, so the program's own addresses do not start to raise message boxes. The header comment on `HexAddrToDecStr` mentions only the missing prefix as a reason to complain. That remains true but is no longer the whole story, so it probably wants an extra sentence when the header is next touched.

Tests should pin the complaint and the result together. "0x", "0x1G" and "0x100000010" should each produce exactly one complaint that ends in the text passed in, and the returned string should still equal `HexToInt` of the characters after the prefix, in decimal. "0x0000001f", "0xFFFFFFFF" and "0x000000010" should produce none. For `TryStrToInt`, it is worth holding "$", "$FFFFFFFF", "$100000000" and "-$1" to `nullopt`, -1, `nullopt` and -1, so that sharing the digit rule cannot quietly alter typed numbers.

@@ -35,6 +35,24 @@
 }
 
 bool IsHexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The 32-bit value of text that is hex digits alone: nullopt when it is empty, holds any other
+// character or needs more than 32 bits. Leading zeros do not count against it.
+std::optional<std::uint32_t> ReadHexDigits(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (!IsHexChar(c)) return std::nullopt;
+        value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(static_cast<unsigned char>(c)));
+        if (value > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Whether text is "0x" followed by a hex number of at most 32 bits.
+bool IsHexAddress(std::string_view text) {
+    return text.substr(0, 2) == "0x" && ReadHexDigits(text.substr(2)).has_value();
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
 }
 
 std::string HexAddrToDecStr(std::string_view text, const Complain& complain) {
-    if (text.substr(0, 2) != "0x" && complain) complain(std::string(kBadAddress) + std::string(text));
+    // The complaint changes nothing in the result: HexToInt converts whatever follows, unchecked.
+    if (!IsHexAddress(text) && complain) complain(std::string(kBadAddress) + std::string(text));
     const std::string_view digits = text.size() > 2 ? text.substr(2) : std::string_view{};
     return std::to_string(HexToInt(digits));
 }
@@ -146,24 +165,19 @@
         hex = true;
         i += 2;
     }
+    if (hex) {
+        // Eight hex digits fill 32 bits: "$FFFFFFFF" is -1, as addresses are written.
+        const auto bits = ReadHexDigits(text.substr(i));
+        if (!bits) return std::nullopt;
+        return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
+    }
     if (i == text.size()) return std::nullopt;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (hex) {
-            if (!IsHexChar(c)) return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(static_cast<unsigned char>(c)));
-            // Eight hex digits fill 32 bits: "$FFFFFFFF" is -1, as addresses are written.
-            if (value > 0xFFFFFFFFull) return std::nullopt;
-        } else {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            if (value > 0x80000000ull) return std::nullopt;
-        }
-    }
-    if (hex) {
-        const auto bits = static_cast<std::uint32_t>(value);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > 0x80000000ull) return std::nullopt;
     }
     if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
     if (value > 0x7FFFFFFFull) return std::nullopt;
